A trimmed curve record may give one end as a parameter and the other as a point. Today such a record comes back with its basis untrimmed, as if it carried no trim, so a quarter arc arrives as a full circle. When the basis curve can locate the point, or can evaluate the parameter, the result should be limited to the stretch between the two ends. On circles and ellipses the sense must pick the arc as it does for two parameters. Records with two parameters or two points must convert as they do now.

FromTrimmed reads two slots for each end and collects up to four facts: a parameter and a point for the start, and the same for the end. It then knows two ways to trim. If haveStart and haveEnd are both set, it uses the parameters. Otherwise it uses the points, provided that startPoint and endPoint are both present. If neither pair is complete, the basis is returned untrimmed, with only the sense applied.

The gap is the record whose ends are of different sorts. With a parameter in trim1 and a point in trim2, haveEnd is false and startPoint is null, so both tests fail although each end is well defined. The caller gets the whole basis and has no sign that a trim was dropped. The slots are tagged one by one, so a mixed record is legitimate input and not a damaged one.

Take a line from (0,0,0) to (10,0,0) in the translation conversion, with the parameter 0.25 in trim1 and the point (7.5,0,0) in trim2. Under the present lines haveStart is true, haveEnd is false and pointsOnly ends up false, so the full line comes back. Under the new lines the point is inverted to 0.75, both ends have a parameter, and SetTrimParameters receives 0.25 and 0.75.

To trim a mixed pair I need both ends in one form, and there are two directions. I can ask the curve for the parameter of the point with InvertPoint, or for the point at the parameter with EvaluatePoint. I try the inversion first, because parameters lead into the branch that already handles the sense on an ellipse. A pair of points says nothing about which of the two arcs is meant until something resolves it later.

Inversion cannot be the only way, though. Kit_Polyline does not provide InvertPoint, and the plain conversion represents a line as a two-point polyline. For the same line in that conversion the inversion is refused, so I evaluate 0.25 instead, get (2.5,0,0), and pass it with (7.5,0,0) to SetTrimPoints. If the evaluation is refused too, for example because the parameter lies outside the polyline, no pair is completed and the basis stays untrimmed, as it does now.

Circles and ellipses need one more step. The present branch adds a single turn when start > end with sense 1, or when start < end with another sense. That is enough when the two values lie less than a turn apart. A parameter from the record and an angle from InvertPoint need not satisfy this, since the angle may be reported as negative. I therefore move the inverted angle by whole turns, so that it is not below the known parameter and lies less than one turn above it.

A circle of radius 2 around the origin, with x direction (1,0,0) and normal +z, shows why. Let trim1 be the parameter 5 and trim2 the point (0,-2,0), with sense 1. The point's angle is about 4.712, or about -1.571 if it is given as negative. Without the shift, -1.571 plus one turn is 4.712, which is still below 5, and std::min and std::max would select the short arc from 4.712 to 5. With the shift both forms become about 10.996, and the trim runs from 5 to 10.996, which is the long arc that sense 1 asks for.

The same record with sense 0 should give the short arc, run backwards. Here start is 5 and end is 10.996, so the existing rule adds a turn to start and makes it about 11.283. The range becomes 10.996 to 11.283, followed by Reverse. When the point is the first trim, the shift works just as well. A start at (0,-2,0) and an end parameter of 0.5 give 4.712 and 0.5, and with sense 1 the end becomes about 6.783.

What already converts must not move, so the matching step does nothing when both ends have a parameter or neither has one. It also does nothing when the end with the parameter has a point as well and the other end has a point, because that record already has its two points and is trimmed by them today. An end without any value leaves the record untrimmed as before. Only records that fall through both tests now can come out differently.

I also want the matching to refuse a parameter that is not finite. Such a value would pass through the shift and reach the trim, whereas a mixed record with it is simply left untrimmed at present. One std::isfinite test before either call keeps that result.

To make the two ends interchangeable I gather each into a small TrimEnd value that holds the parameter, the point and a flag for each. The present loop picks its targets with a conditional on which for every assignment, and the matching would need the same selection again. Reading one end in a function of its own removes those conditionals. The reading rules are carried over: a later slot of the same sort replaces an earlier one, 1e300 counts as a present parameter with value 0, and a null point is ignored.

The length of a turn is now needed in two places, in the shift and in the existing ellipse branch, so it becomes a constant beside the other limits. The points in TrimEnd are Kit_pnt values and not pointers into the record, because an evaluated point has no record to point to. SetTrimPoints already receives converted points, so nothing changes for it.

Two behaviours follow existing rules, and I leave them alone. If the point falls exactly on the known parameter, the two values are equal and no turn is added, just as for equal parameters. Rounding could still push the angle slightly below the parameter, and the result is then nearly a full turn away. When the trim ends up as two points, a clear sense is applied by Reverse after SetTrimPoints, exactly as for a record that gives two points itself.

A test should pin down the line in both conversions: parameters 0.25 and 0.75 for translation, and end points (2.5,0,0) and (7.5,0,0) for the plain form. It should cover the circle with the parameter 5 and the point (0,-2,0) under both senses, and once with the point as the first trim. A record with both forms at one end and only a point at the other should keep its trim by points. A record with one end empty should stay untrimmed.

@@ -31,6 +31,8 @@
 // walked; a count equal to it still passes.
 constexpr std::int32_t kMaxPoints = 1 << 24;
 constexpr std::int32_t kNurbsKind = 126;
+// The period of the parameter of circles and ellipses.
+constexpr double kTurn = 2 * std::numbers::pi;
 
 // What a conversion is for. The plain one keeps lines as two-point
 // polylines and takes the attributes of the reference; the one for
@@ -69,6 +71,34 @@
 }
 
 Kit_pnt ToPoint(const St_coords& c) { return Kit_pnt(c.x, c.y, c.z); }
+
+// One end of a trimmed curve: a parameter, a point, both or neither.
+struct TrimEnd {
+    bool hasParameter = false;
+    double parameter = 0.0;
+    bool hasPoint = false;
+    Kit_pnt point;
+};
+
+// Each trim has two slots, and a parameter and a point may stand in either order. If both slots
+// are of the same sort, the second replaces the first.
+TrimEnd ReadTrimEnd(const St_trim_value (&trim)[2])
+{
+    TrimEnd end;
+    for (const St_trim_value& slot : trim) {
+        if (slot.kind == kStTrimParameter) {
+            end.parameter = slot.parameter();
+            // Doubles near 1e300 lie much further apart than 1e-8, so only that exact value
+            // passes the test. It counts as a parameter that is present, with value 0.
+            if (std::fabs(end.parameter - 1e300) < 1e-8) end.parameter = 0.0;
+            end.hasParameter = true;
+        } else if (slot.kind == kStTrimPoint && slot.point() != nullptr) {
+            end.point = ToPoint(*slot.point());
+            end.hasPoint = true;
+        }
+    }
+    return end;
+}
 
 // The position decides how the conic is placed: kind 13 brings centre, x direction and normal,
 // kind 12 only centre and x direction. Other kinds and incomplete placements give null, which
@@ -163,6 +193,34 @@
            kind == kStKindTrimmedCurve || kind == 151;
 }
 
+// Brings a parameter at one end and a point at the other to a common form. Ends that already share
+// a form are left as they are, and so are ends the curve can convert in neither direction.
+void MatchTrimEnds(Kit_Curve& curve, TrimEnd& start, TrimEnd& end)
+{
+    if (start.hasParameter == end.hasParameter) return;
+    TrimEnd& byParameter = start.hasParameter ? start : end;
+    TrimEnd& byPoint = start.hasParameter ? end : start;
+    if (!byPoint.hasPoint || byParameter.hasPoint) return;
+    if (!std::isfinite(byParameter.parameter)) return;
+    // Parameters are preferred: on an ellipse only they let the sense choose the arc.
+    double value = 0.0;
+    if (curve.InvertPoint(byPoint.point, value) == kitNoError) {
+        // The angle may come from any turn. It is moved to lie less than one turn above the known
+        // parameter, where adding a single turn to either end is enough for both senses.
+        if (curve.GetType() == kitClassEllipse)
+            value += kTurn * std::ceil((byParameter.parameter - value) / kTurn);
+        byPoint.parameter = value;
+        byPoint.hasParameter = true;
+        return;
+    }
+    // Polylines do not invert points, but they can be evaluated.
+    Kit_pnt point;
+    if (curve.EvaluatePoint(byParameter.parameter, point) == kitNoError) {
+        byParameter.point = point;
+        byParameter.hasPoint = true;
+    }
+}
+
 Kit_SmartPtr<Kit_Curve> FromTrimmed(const St_trimmed_curve& record, int depth, Conversion how)
 {
     // Any other basis comes in a NURBS form of other parameters: the whole
@@ -175,46 +233,28 @@
     }
     Kit_SmartPtr<Kit_Curve> curve = FromReference(record.basis_curve, depth + 1, how);
     if (!curve) return curve;
-    bool haveStart = false, haveEnd = false, pointsOnly = false;
-    double start = 0.0, end = 0.0;
-    const St_coords* startPoint = nullptr;
-    const St_coords* endPoint = nullptr;
-    // Each trim has two slots, and a parameter and a point may stand in either order. If both
-    // slots are of the same sort, the second replaces the first.
-    for (int which = 0; which < 2; ++which) {
-        const St_trim_value* trim = which == 0 ? record.trim1 : record.trim2;
-        for (int k = 0; k < 2; ++k) {
-            if (trim[k].kind == kStTrimParameter) {
-                double value = trim[k].parameter();
-                // Doubles near 1e300 lie much further apart than 1e-8, so only that exact value
-                // passes the test. It counts as a parameter that is present, with value 0.
-                if (std::fabs(value - 1e300) < 1e-8) value = 0.0;
-                (which == 0 ? start : end) = value;
-                (which == 0 ? haveStart : haveEnd) = true;
-            } else if (trim[k].kind == kStTrimPoint && trim[k].point() != nullptr) {
-                (which == 0 ? startPoint : endPoint) = trim[k].point();
-            }
-        }
-    }
+    TrimEnd first = ReadTrimEnd(record.trim1);
+    TrimEnd second = ReadTrimEnd(record.trim2);
+    MatchTrimEnds(*curve, first, second);
     const bool reversed = record.sense == 0;
-    // Parameters are used only when both trims have one. Otherwise two points become the trim, and
-    // with fewer than two the basis stays untrimmed; the sense is applied in either case.
-    if (!haveStart || !haveEnd) {
-        pointsOnly = startPoint != nullptr && endPoint != nullptr;
+    // Parameters are used only when both ends have one by now. Otherwise two points become the
+    // trim, and with fewer than two the basis stays untrimmed; the sense is applied in either case.
+    if (!first.hasParameter || !second.hasParameter) {
         // Points whose parameters are not computed here stay as the trim.
-        if (pointsOnly) curve->SetTrimPoints(ToPoint(*startPoint), ToPoint(*endPoint));
+        if (first.hasPoint && second.hasPoint) curve->SetTrimPoints(first.point, second.point);
         if (reversed) curve->Reverse();
         return curve;
     }
+    double start = first.parameter;
+    double end = second.parameter;
     if (curve->GetType() == kitClassEllipse) {
         // A clear sense runs from the first trim against the basis's
         // direction to the second, as the record layer's conversions read
         // it: trims 0.5 and 1.5 give the long arc, ending reversed.
-        const double turn = 2 * std::numbers::pi;
         // With sense 1, trims 5 and 1 become 5 and 7.28, the arc that passes through the parameter
         // 2 pi. Equal trims get no added turn.
-        if (start > end && record.sense == 1) end += turn;
-        if (start < end && record.sense != 1) start += turn;
+        if (start > end && record.sense == 1) end += kTurn;
+        if (start < end && record.sense != 1) start += kTurn;
     }
     // The trim is set with the smaller parameter first, so the direction rests on Reverse alone:
     // trims 3 and 1 on a line with sense 0 give the range 1 to 3, then reversed.
